CButtonST has only two looks, resting and hovered. A disabled button is painted exactly like an enabled one and still lights up under the mouse, a press gives no feedback of its own, and nothing shows which button has the focus when the user moves through a window with the keyboard. Please make the button show when it is disabled, when it is held down and when keyboard navigation has put the focus on it, with a plain face as well as with a picture. The resting and hovered looks should otherwise stay as they are.

The painting in `paintEvent` depends on one piece of state, `hover_`. With no picture, the button fills its rectangle with `face_` and draws the inner frame, or fills it with the shifted colour and draws two frames. With a picture, it combines the picture with a light face through a raster AND, or draws the picture as it is. The caption is then drawn in `text_` in either case. Nothing there asks the base class whether the button is enabled, down or focused.

The cause is therefore simple: `QAbstractButton` tracks those states, but the painting never reads them. The disabled case is the worst, because Qt still delivers enter and leave events to a disabled widget. `hover_` then becomes true, and a button that cannot be clicked brightens and gains its second frame as if it were inviting a click.

I want one decision about the look, made once at the top of `paintEvent`, instead of more `hover_` tests spread over the branches. A small `Look` enum with resting, hovered, pressed and disabled values covers it. `LookOf` sets the priority: disabled wins over pressed, and pressed wins over hovered. The last rule matters because a button pressed with the mouse is normally hovered as well.

An alternative is to stop setting `hover_` while the button is disabled. I prefer to leave the flag alone. `Hover()` is public and reports where the mouse is, and if the button is enabled again while the mouse rests on it, the hovered look should appear without a new enter event. Ignoring the flag during painting gives both.

For the pressed plain face, I move the colour the opposite way to the hover shift. A fixed darkening would coincide with the hovered face when a caller has chosen the same negative shift, while the opposite of the hover shift normally gives a different colour. With the default face 0xD8E9D8 and shift 30, the hovered face is 0xEEFFEE. Today a press under the mouse paints that same 0xEEFFEE. Under the new rule, the channels 216, 233 and 216 each drop by 30, which gives 186, 203 and 186, or 0xBACBBA.

There is a trap in simply negating `shift_`. `ShiftColor` treats anything beyond plus or minus 255 as 30, so a stored shift of 300 hovers as 30, but its negation, -300, also counts as 30. The pressed face would then equal the hovered one. The fallback has to be applied before the sign changes, so I move it into a helper, `UsableShift`, which `ShiftColor` and the pressed face both use. For 300, the pressed face then uses -30, and `ShiftColor` itself returns what it returns now.

Colour alone cannot carry the press in every case. A black face has no room to darken, and a hover shift of 0 produces no change in either direction. So the caption also moves one pixel right and one pixel down while the button is held, which is a familiar cue that works for any face colour. A pressed plain face keeps both frames, so the outline does not flicker between hovering and pressing.

For the disabled plain face, I average each channel with the fixed system button face, whose channels are 240. The default face becomes 228, 236, 228, which is paler but still recognisably the caller's colour. The caption uses `kGrayText` instead of `text_`, and only the inner frame is drawn. Both system colours come from the skin library's fixed set, so the result does not depend on the desktop theme.

Pictures need their own treatment, because shifting `face_` does nothing for them. While pressed, the picture is drawn as in the hovered look, and a black layer with alpha 48 goes over it, so a white pixel ends up at 207. While disabled, the picture is drawn at 40 per cent opacity over the same 0xDC face that the resting look uses. A black picture pixel, which the resting look keeps at 0, becomes about 132. The opacity has to return to 1.0 afterwards, or the caption would fade as well.

The focus mark is a dotted rectangle in the caption colour, two pixels inside the inner frame. Drawing it whenever `hasFocus()` is true would also mark a button that was merely clicked, which is noise on a flat button. Qt records on the window, in `WA_KeyboardFocusChange`, that the keyboard moved the focus, so I require that attribute as well. The rectangle is drawn last, after the caption, and it applies to plain and picture faces alike.

No extra repaint calls should be needed. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on enabled changes and on focus changes for widgets that accept focus. All the new states live in the base class, so the button needs no new members, and its public interface stays as it is.

The resting and hovered paths must produce the same pixels as before, apart from the keyboard focus mark. The resting picture branch keeps its raster AND, and the hovered plain face still draws the outer frame before the inner one. The gallery page builds two of these buttons from a caption, and they need no changes. The opening comment also has to be updated, since it describes hover as the only state that `paintEvent` reads.

A test could render the button at its default colours and check a pixel away from the frames and the caption: 0xBACBBA while down, and 228, 236, 228 while disabled, even after an enter event has set `hover_`. A hover shift of 300 deserves its own case, to pin down that pressed and hovered still differ. With a picture, a white pixel should be darker while the button is down than while it is hovered. The existing `ShiftColor` expectations, including the one where 300 counts as 30, should hold unchanged.

@@ -1,24 +1,34 @@
 /*
  * Draws a flat button from a few settings. Each setter stores its value and schedules a repaint.
- * The enter and leave events flip the hover flag that paintEvent reads. The face is either the
- * face colour, shifted by ShiftColor while hovered, or the picture, and the caption is drawn over
- * it.
+ * The enter and leave events flip the hover flag, and paintEvent picks one look from it and from
+ * the enabled and down states of the base class. The face is either the face colour, shifted by
+ * ShiftColor while hovered or pressed, or the picture. The caption is drawn over it, and a dotted
+ * rectangle marks the button that has the focus after a move with the keyboard.
  */
 #include "uikit/CButtonST.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "skinlib/GdiText.h"
 #include "skinlib/ShellOpen.h"
 #include "skinlib/SkinSupport.h"
 
+namespace {
+
+// Out-of-range shifts fall back to 30, the same value a new button's shift_ holds.
+int UsableShift(int shift) {
+    return shift < -255 || shift > 255 ? 30 : shift;
+}
+
+}  // namespace
+
 namespace uikit {
 
 unsigned ShiftColor(unsigned colorRef, int shift) {
-    // Out-of-range shifts fall back to 30, the same value a new button's shift_ holds.
-    if (shift < -255 || shift > 255) shift = 30;
+    shift = UsableShift(shift);
     const int c[3] = {static_cast<int>(colorRef & 0xFF), static_cast<int>((colorRef >> 8) & 0xFF),
                       static_cast<int>((colorRef >> 16) & 0xFF)};
     // All three channels move by one common step, shrunk to what the channel nearest its limit can
@@ -35,6 +45,41 @@
 }
 
 }  // namespace uikit
+
+namespace {
+
+// What the button shows. Disabled wins over pressed, and pressed wins over hovered.
+enum class Look { kResting, kHovered, kPressed, kDisabled };
+
+Look LookOf(const QAbstractButton& button, bool hover) {
+    if (!button.isEnabled()) return Look::kDisabled;
+    if (button.isDown()) return Look::kPressed;
+    return hover ? Look::kHovered : Look::kResting;
+}
+
+// The colour of a face without a picture.
+QColor FaceColor(unsigned face, int shift, Look look) {
+    const QColor own = brisolt::FromColorRef(face);
+    switch (look) {
+        case Look::kHovered:
+            return brisolt::FromColorRef(uikit::ShiftColor(face, shift));
+        case Look::kPressed:
+            // The opposite way to the hover shift. The range check comes before the sign change,
+            // because ShiftColor would count both 300 and -300 as 30.
+            return brisolt::FromColorRef(uikit::ShiftColor(face, -UsableShift(shift)));
+        case Look::kDisabled: {
+            // Halfway to the system's button face.
+            const QColor sys = brisolt::FromColorRef(brisolt::syscolor::kBtnFace);
+            return QColor((own.red() + sys.red()) / 2, (own.green() + sys.green()) / 2,
+                          (own.blue() + sys.blue()) / 2);
+        }
+        case Look::kResting:
+            break;
+    }
+    return own;
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -94,6 +139,7 @@
     QPainter p(this);
     const QRect r = rect();
     const QRect inner = r.adjusted(2, 2, -2, -2);
+    const Look look = LookOf(*this, hover_);
     const QColor grey(0x80, 0x80, 0x80);
     auto frame = [&](const QRect& box) {
         p.setPen(grey);
@@ -101,15 +147,10 @@
         p.drawRect(box.adjusted(0, 0, -1, -1));
     };
     if (bitmap_.isNull()) {
-        if (!hover_) {
-            p.fillRect(r, brisolt::FromColorRef(face_));
-            frame(inner);
-        } else {
-            p.fillRect(r, brisolt::FromColorRef(uikit::ShiftColor(face_, shift_)));
-            frame(r);
-            frame(inner);
-        }
-    } else if (!hover_) {
+        p.fillRect(r, FaceColor(face_, shift_, look));
+        if (look == Look::kHovered || look == Look::kPressed) frame(r);
+        frame(inner);
+    } else if (look == Look::kResting) {
         // The picture's dark parts over a light face.
         p.fillRect(r, QColor(0xDC, 0xDC, 0xDC));
         // A raster AND of picture and light face; the normal mode is restored before the caption
@@ -117,13 +158,29 @@
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         p.drawImage(r, bitmap_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (look == Look::kDisabled) {
+        // The picture washed out over the same light face.
+        p.fillRect(r, QColor(0xDC, 0xDC, 0xDC));
+        p.setOpacity(0.4);
+        p.drawImage(r, bitmap_);
+        p.setOpacity(1.0);
     } else {
         p.drawImage(r, bitmap_);
+        if (look == Look::kPressed) p.fillRect(r, QColor(0, 0, 0, 48));
     }
-    p.setPen(brisolt::FromColorRef(text_));
+    const QColor ink = brisolt::FromColorRef(
+        look == Look::kDisabled ? brisolt::syscolor::kGrayText : text_);
+    p.setPen(ink);
     p.setFont(font());
     // The caption box is moved down by half the height less 8. At the default height of 25 that is
-    // 4 pixels.
-    brisolt::GdiDrawText(p, inner.translated(0, r.height() / 2 - 8), text(),
+    // 4 pixels. A pressed button moves it one more pixel down and one to the right.
+    const int push = look == Look::kPressed ? 1 : 0;
+    brisolt::GdiDrawText(p, inner.translated(push, r.height() / 2 - 8 + push), text(),
                          brisolt::dt::kCenter | brisolt::dt::kWordBreak);
+    // A focus that came from a mouse click stays unmarked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(inner.adjusted(2, 2, -3, -3));
+    }
 }
